The patient list shows an age, height or weight of 0 for some stored texts that a person can read without trouble. A birth date with its four-digit year last, such as 02/05/1980 or 2.5.1980, gives age 0. A height stored as the text "172.5" or "172 cm" shows 0, and so does a weight such as "70,4 kg". A zero looks like missing data, so staff cannot rely on those columns. Please have the list show the right age and the rounded height in cm or weight in kg for such texts. Values it already reads correctly must show as they do now.

The row loop in ReadPatientList takes three numbers from UserInfo: a birth year, a height and a weight. Each conversion accepts one form of text. The birth year is the first four characters of the Birthdate value passed through toInt, and height and weight are a bare QVariant::toInt. When a conversion fails, the result is 0, and that 0 goes into the row as if it were the stored value. Nothing in the row tells a failed conversion from a patient who really has no height on record.

For birth dates the cause is the fixed position of the year. With "1980-05-02" the first four characters are "1980" and the year is right. With "02/05/1980" they are "02/0", toInt gives 0, and the birthYear > 0 test then makes the age 0. The year is in the text, but the code never looks at that end of it. Which forms real databases hold is something I can only infer, but a day-first or month-first date is probably the most common alternative.

For height and weight the cause is that toInt on a text wants a whole number and nothing else. The text "172.5" fails because of the decimal point, and "172 cm" fails because of the unit. Whether such texts occur depends on the column types in the schema, which still have to be checked. SQLite keeps a text it cannot convert to a number even in a numeric column, so "172 cm" can survive there in any case.

I keep the present reading as the first step in both conversions and add a second step that runs only where the first one finds nothing. For dates, yearOfBirth still tries the leading four characters and returns them when they give a positive number. For the measurements, measuredNumber still calls toInt and returns its result when the conversion succeeds. That ordering is what protects the existing rows: a value that gives a usable number today never reaches the new code.

The obvious alternative for dates is QDate::fromString with a list of formats. I decide against it because it would have to choose between day-first and month-first, and 02/05/1980 is valid as both. The age needs only the year, so that ambiguity does not matter if I match the shape of the date instead. The pattern wants one or two digits, a separator, one or two digits, the same separator again, and exactly four digits. A time after the date, as in "5/2/1980 0:00:00", does no harm.

For the measurements I could take whatever digits a text starts with, which would be shorter. That would turn "5 ft" into 5, and a wrong height is worse than a 0. So each column passes the one unit it accepts, "cm" for height and "kg" for weight, compared without regard to case, and the rest of the text has to be a complete number. I take those units to be the ones the column titles mean. They should be compared with the language texts before this goes in.

Take a patient with Birthdate "02/05/1980" and Height "172,5 cm". Under the present lines the birth year is 0, so the age is 0, and the height is 0 as well. Under the new lines the leading four characters still give 0, the pattern then captures 1980, and the age becomes thisYear minus 1980. For the height, toInt fails, the unit is cut off, the comma becomes a point, and qRound turns 172.5 into 173. A weight of "70.4kg" goes from 0 to 70 in the same way.

Rounding is necessary because PatientListRow holds height and weight as int, and callers rely on that struct as it stands. A decimal comma has to be accepted beside the point, since many users type it. The price is that a comma meant as a thousands separator is misread, so "1,172" would show 1 instead of 0. For a body height in cm or a weight in kg such a value makes no sense anyway, so I accept that.

Some texts should go on giving 0. A two-digit year such as "31/12/80" does not say which century it means, so I do not guess. Words and empty texts match nothing. The upper limit of 1000 on the fallback rejects absurd numbers and also infinity, which toDouble can accept, while a NaN fails the comparison with zero. A negative decimal text stays at 0. The clamp for a birth year after the current year applies to both date forms, because it sits after the year has been found.

The list is meant to stay quick with 100,000 patients, so the cost per row matters. The regular expression is a function-local static, so its pattern is set up once, and it is matched only for dates whose leading characters give no year. The two unit strings are built once before the loop. An ordinary row therefore pays for one extra function call per value and little else.

A test should insert rows with "1980-05-02", "02/05/1980", "2.5.1980" and "5/2/1980 0:00:00" and expect the same age for all four, computed from the current year. It should also expect age 0 for "31/12/80", for a date with mixed separators and for plain words. For the measurements it should cover an integer, "172.5", "172 CM" and "70,4 kg", plus "5 ft" as a height that stays 0. The integer case matters most, because it shows that ordinary values are untouched.

@@ -3,6 +3,9 @@
  * id to a display name, then reads UserInfo, either every row in rowid order or the one row with
  * the given ID, turning gender codes, birth dates and group ids into display text. A closed
  * database or a failed UserInfo query gives no rows.
+ *
+ * Birth dates are read with the year first or last. Heights and weights stored as text may carry
+ * decimals and their unit; they are rounded to whole numbers.
  */
 #include "core/app/patient_list.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -19,6 +23,9 @@
 namespace {
 constexpr int kBuiltinGroups = 10;
 constexpr int kFirstGroupText = 1181;
+constexpr int kYearDigits = 4;
+// A height or weight text with decimals or a unit counts only below this number.
+constexpr double kMeasureLimit = 1000.0;
 
 QString withoutColon(QString text)
 {
@@ -36,6 +43,39 @@
     if (groupId >= 1 && groupId <= kBuiltinGroups)
         return GetLangText("USER MANAGE", kFirstGroupText + groupId - 1);
     return storedName;
+}
+
+// The year of a stored birth date, or 0 when none can be read.
+int yearOfBirth(const QString& birthDate)
+{
+    // Year first: "1980-05-02" gives 1980.
+    const int leadingYear = birthDate.left(kYearDigits).toInt();
+    if (leadingYear > 0)
+        return leadingYear;
+    // Year last: "02/05/1980", "2.5.1980" or "2-5-1980", with or without a time after it. Day and
+    // month may come in either order, as only the year is used. A two-digit year is not guessed.
+    static const QRegularExpression yearLast(
+        "^\\s*\\d{1,2}([./-])\\d{1,2}\\1(\\d{4})(?!\\d)");
+    const QRegularExpressionMatch match = yearLast.match(birthDate);
+    return match.hasMatch() ? match.captured(2).toInt() : 0;
+}
+
+// A stored height or weight as a whole number, or 0 when it cannot be read.
+int measuredNumber(const QVariant& value, const QString& unit)
+{
+    bool isNumber = false;
+    const int whole = value.toInt(&isNumber);
+    if (isNumber)
+        return whole;
+    // A text such as "172.5", "172,5" or "172 cm". Any unit but the column's own is refused, since
+    // its number would mean something else.
+    QString text = value.toString().trimmed();
+    if (text.endsWith(unit, Qt::CaseInsensitive))
+        text.chop(unit.size());
+    const double number = text.replace(',', '.').toDouble(&isNumber);
+    if (!isNumber || !(number > 0 && number < kMeasureLimit))
+        return 0;
+    return qRound(number);
 }
 } // namespace
 
@@ -66,6 +106,8 @@
     }
     const QString male = GetLangText("CASE", 122);
     const QString female = GetLangText("CASE", 123);
+    const QString heightUnit = "cm";
+    const QString weightUnit = "kg";
     const int thisYear = QDate::currentDate().year();
 
     QSqlQuery query(connection);
@@ -88,13 +130,12 @@
         row.name = TextLimit::Left(query.value(2).toString(), 40);
         // Gender code 0 shows the male text; any other code shows the female one.
         row.gender = query.value(3).toInt() == 0 ? male : female;
-        // Only the first four characters are read as a year: "1980-05-02" gives 1980, while
-        // unparsable text gives 0 and so age 0.
-        const int birthYear = query.value(4).toString().left(4).toInt();
+        // Unparsable text gives year 0 and so age 0.
+        const int birthYear = yearOfBirth(query.value(4).toString());
         // A birth year later than this year is clamped to age 0.
         row.age = birthYear > 0 ? qMax(0, thisYear - birthYear) : 0;
-        row.height = query.value(5).toInt();
-        row.weight = query.value(6).toInt();
+        row.height = measuredNumber(query.value(5), heightUnit);
+        row.weight = measuredNumber(query.value(6), weightUnit);
         // A group id missing from Race shows an empty name.
         row.nation = groups.value(query.value(7).toInt());
         rows.push_back(std::move(row));
